The memory statements that declare an address range read it twice in the source. `parseMemory` and `parseLinearMemory` each convert START and END to numbers, compare them, and spell out the same sentence about a starting location beyond the ending location. A change to the wording or to the reading of the addresses has to be made in both places, and the two can drift apart. Please have the range read and its error text worded in a single place for both. What scripts get accepted, the reported texts and the order of the checks must stay as they are.

`requiredRange` does only half of its job today. It checks that NAME, START and END are all present, but it returns just the name. Both callers then go back to the attribute map for START and END, pass each through `toUnsigned`, compare `first` with `last`, and build the text "region '...' starting location > ending location" themselves. That sequence stands in `parseMemory` and again in `parseLinearMemory`, and the only real difference is the first argument of `fatal`.

The duplication matters because these two functions serve every memory declaration of a linker script: `parseMemory` handles the code pages and the data, share and access banks, while `parseLinearMemory` handles the linear memory. A user should see the same complaint for the same mistake in any of them. At present that holds only because two string expressions happen to match, and nothing ties them together.

The natural fix is to let `requiredRange` return everything it has verified. I make it return a small struct, `NamedRange`, with the name and the two addresses as numbers. The struct also answers whether the range is reversed and supplies the sentence for that case. Each caller is then left with one line that asks `isReversed()` and calls `fatal` with its own operation name. The `Memory` and `LinearMemory` constructors receive the same three values as before, now taken from the struct.

I considered moving the comparison and the `fatal` call into `requiredRange` as well, but two things speak against it. First, `fatal` is a private static member of `Parser`, so a free function in the unnamed namespace cannot call it, and turning the helper into a member would mean changing the class declaration. Second, `parseLinearMemory` checks that the name is "linear0" before it compares the addresses. If the helper reported a reversed range on its own, a statement with both mistakes would get a different message. Keeping the comparison in the callers preserves that order.

Take a data bank with NAME=gpr0, START=0x80 and END=0x7F. Under the present lines `first` is 128 and `last` is 127, so `parseMemory` calls `fatal` with "region 'gpr0' starting location > ending location". Under the new lines `range.first` and `range.last` hold the same two numbers, `isReversed()` is true, and `reversedText()` yields the same sentence, still under "Parser::parseMemory". With START=0x10 and END=0x10 both values are 16. The comparison is a strict greater-than before and after, so a block of a single location remains valid.

For the linear memory, take NAME=linear1, START=0x20 and END=0x10, which is wrong in two ways. Today the name check comes first and ends the run through `usage(message)`, so the reversed range is never mentioned. The new lines keep that sequence. The one thing that moves is the conversion of START and END, which now happens before the name check. `toUnsigned` takes a text and returns a number, with 0 for a text without digits, so an earlier call should have no effect anyone can observe.

A missing attribute needs no new handling. The loop over NAME, START and END still runs first in `requiredRange` and calls `Parser::usage(message)` when one of them is absent, so the `at` calls after it always find their entries. Using `at` also suits the const map that the helper receives, whereas the callers use `operator[]` on their own copy. The SHADOW and FILL handling in `parseMemory` does not depend on how the range is read, so I leave it alone.

Tests should pin down behaviour, not the struct. I would check the full text for a reversed range once through a bank statement and once through the linear memory, since those are the two paths that now share the wording. A range with equal START and END should be accepted in both. A linear memory with a wrong name and a reversed range should still produce the invalid-attributes report. The fatal hook in `Parser` makes these cases testable without ending the process.

@@ -42,12 +42,27 @@
   return attributes;
 }
 
-// The NAME of a memory statement, which also needs START and END.
-std::string requiredRange(const Attributes& attributes, const std::string& message) {
+// NAME, START and END of a memory statement, the addresses as numbers.
+struct NamedRange {
+  std::string name;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool isReversed() const { return first > last; }
+  // The text of the report on a reversed range.
+  std::string reversedText() const {
+    return "region '" + name + "' starting location > ending location";
+  }
+};
+
+// The range of a memory statement, which needs all three attributes. Whether
+// it is reversed is left to the caller to check and report.
+NamedRange requiredRange(const Attributes& attributes, const std::string& message) {
   for (const char* name : {"NAME", "START", "END"}) {
     if (attributes.count(name) == 0) Parser::usage(message);
   }
-  return attributes.at("NAME");
+  return {attributes.at("NAME"), toUnsigned(attributes.at("START")),
+          toUnsigned(attributes.at("END"))};
 }
 
 std::string invalidAttributes(const std::string& keyword, const std::string& location) {
@@ -80,12 +95,8 @@
         isReserved = word == "RESERVED";
         return true;
       });
-  const std::string name = requiredRange(attributes, message);
-  const std::uint32_t first = toUnsigned(attributes["START"]);
-  const std::uint32_t last = toUnsigned(attributes["END"]);
-  if (first > last) {
-    fatal("Parser::parseMemory", "region '" + name + "' starting location > ending location");
-  }
+  const NamedRange range = requiredRange(attributes, message);
+  if (range.isReversed()) fatal("Parser::parseMemory", range.reversedText());
   std::string shadowMemory;
   std::uint32_t shadowOffset = 0;
   const std::string& shadow = attributes["SHADOW"];
@@ -95,7 +106,7 @@
     shadowOffset = toUnsigned(shadow.substr(colon + 1));
   }
   const bool hasFill = attributes.count("FILL") != 0;
-  return Memory(name, first, last, type, flagSeen, isReserved, hasFill,
+  return Memory(range.name, range.first, range.last, type, flagSeen, isReserved, hasFill,
                 hasFill ? normaliseFill(attributes["FILL"]) : std::string(), shadowMemory,
                 shadowOffset);
 }
@@ -110,15 +121,10 @@
         isProtected = true;
         return true;
       });
-  const std::string name = requiredRange(attributes, message);
-  if (name != "linear0") usage(message);
-  const std::uint32_t first = toUnsigned(attributes["START"]);
-  const std::uint32_t last = toUnsigned(attributes["END"]);
-  if (first > last) {
-    fatal("Parser::parseLinearMemory",
-          "region '" + name + "' starting location > ending location");
-  }
-  return LinearMemory(name, first, last, isProtected);
+  const NamedRange range = requiredRange(attributes, message);
+  if (range.name != "linear0") usage(message);
+  if (range.isReversed()) fatal("Parser::parseLinearMemory", range.reversedText());
+  return LinearMemory(range.name, range.first, range.last, isProtected);
 }
 
 SectionDesc Parser::parseSection(WordStream& words, const std::string& location) const {
